When the program under test crashes or quits early, an end-to-end test that waits for one of its windows or for bytes on the display sits out the full time limit, although nothing more can come. One dead program costs a minute or more per wait and hides how early it went wrong. These waits should give up soon after every program the sandbox started has ended. Bytes that a program sent just before ending must still be found, a sandbox that has started nothing must wait as it does today, and results must otherwise stay the same.

The two window lookups and waitForDisplay share one weakness: their polls ask only whether the wanted thing has appeared. findMainWindow looks for a viewable window wider than 200 pixels, findWindow for a viewable window with a given title, and waitForDisplay hands the received bytes to found. None of these polls asks whether there is still a program that could produce the window or the bytes.

For a healthy program that costs nothing, because the poll succeeds and the wait ends. For a program that has crashed, the answer can no longer change, yet the window lookups run until kE2eStartMs, which is 60000 milliseconds, and waitForDisplay runs until whatever limit its caller passes. A test with several such waits in a row pays for each of them.

The sandbox already holds what it needs to know better. It keeps its processes in m_started, and a QProcess reports NotRunning from state() once it has ended or has failed to start. The waits go through DesktopSession::waitFor, which spins the event loop, so the state should follow the real process while a wait is running. I therefore need no new signal handling, just a question put to m_started on each poll.

The question has to be about all the programs, not the latest one. Tests start second copies that pass a command on and exit while the first copy keeps running, so a single ended process proves nothing. allEnded is true only when m_started is not empty and every process in it is NotRunning. The condition about emptiness matters, because std::all_of is true for an empty range, and a sandbox that has started nothing would otherwise give up on its first poll for a window and after two quiet seconds for the display.

I put this into a free function in an anonymous namespace that takes the vector as an argument. A private member would read slightly better, but it would need a declaration in the class, and this change has no reason to touch the interface. The same holds for the window polling: both lookups have the same loop with a different pattern and a different test per window, so one waitForWindow with an accepts function can serve both. Adding the new check to two copies of the loop would invite them to drift apart.

The order inside the window poll needs care. If the poll looked for windows first and asked about the processes afterwards, a program could show its window and end between the two steps. So waitForWindow reads ended first, then goes through the windows, and returns ended only if none was accepted. That way one complete look always happens after the end has been noticed. A window that is still there at that moment is returned as it is today.

The display is different, because bytes outlive the process that wrote them. They pass through the pseudo-terminal, and a reader thread of DisplayPty collects them, so a program can be gone while its last text is still on the way. Stopping at the first poll that sees NotRunning would turn a correct farewell message into an occasional failure. That would be worse than the slow wait I want to remove.

For that reason waitForDisplay keeps polling until the display has been quiet for kDisplayQuietMs, which is 2000 milliseconds. The QElapsedTimer is started by the first poll that finds all programs gone, and it starts again whenever the number of bytes after mark has changed since the previous poll. I count from that first poll, not from the last poll that saw a running program, because a stalled event loop between the two could otherwise use up the allowance before the end was even noticed. If a program is running again, the timer is invalidated.

The return value must stay honest, since the poll can now end for two reasons. In waitForDisplay the variable matched records what found said on the last poll, and the function returns true only when waitFor succeeded and matched is true. In the window lookups the result is the found string, which stays empty when the poll ended because the programs did. Callers thus get the same kind of answer as after a timeout, only sooner.

Take a program that dies three seconds after findMainWindow begins, without ever showing a window. Under the present lines the lambda returns false on each poll, and the empty string comes back after 60 seconds. Under the new lines the first poll after the exit sees ended as true, finds no acceptable window and ends the wait, so the same empty string comes back a little after the three seconds. If the main window appears after three seconds in a running program, both versions return its id at the next poll.

For the display, suppose a program writes 20 bytes after mark and exits, and the first poll after its end sees 12 of them, which do not yet satisfy found. That poll starts the timer. The next poll sees 20 bytes, found accepts them and the result is true, as it is today. If the 20 bytes do not match either, the timer has started again at the second poll, and the wait returns false about two seconds later instead of at timeoutMs. When timeoutMs is shorter than the quiet period, the caller's limit still ends the wait first.

I considered recording a test failure when a wait ends this way, since the reason would then be stated outright. I decided against it, because a test may legitimately expect no window or no bytes from a program that has quit, and such a test would start to fail. Callers such as the one in reasons_test already assert that findMainWindow is not empty, so the failure is still reported where the expectation stands.

One assumption still has to be checked: that no test quits its only sandbox program and then waits for a window or bytes from something started outside the sandbox, for instance a detached copy. Such a wait would now end early, because m_started holds only ended processes. The class is meant to own every program it starts, so this is probably not a pattern in use. A later start() from the sandbox is no problem, since the new process keeps allEnded false.

A test of this behaviour should start the program with words that make it exit, then check that a display wait with a long limit returns false well before that limit, and that findWindow comes back empty just as early on a desktop. It should also pin down that bytes written right before the exit are found, and that a wait with one ended and one running process goes on. The bounds in such a test should be loose, because the suite avoids judging by speed.

@@ -3,8 +3,9 @@
  * directories and writes the registry file with the display's port; start() launches the binary
  * there with its output going to a log, and the sandbox keeps the process until its destructor
  * ends it. A test then follows the program through waits that poll its shared slots, the display's
- * bytes or its windows. The window helpers work through a desktop session; without one the program
- * runs offscreen.
+ * bytes or its windows. The waits for the display and for windows give up early once every program
+ * started here has ended. The window helpers work through a desktop session; without one the
+ * program runs offscreen.
  */
 #include "support/E2eSandbox.h"
 
@@ -16,9 +17,52 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// How long the display has to stay quiet, once every program has ended, before a wait for its
+// bytes gives up.
+constexpr int kDisplayQuietMs = 2000;
+
+// True once programs were started and none of them is left. With nothing started it is false, so
+// the waits of such a sandbox keep their full time.
+bool allEnded(const std::vector<std::unique_ptr<QProcess>>& started) {
+    return !started.empty() &&
+           std::all_of(started.begin(), started.end(), [](const auto& process) {
+               return process->state() == QProcess::NotRunning;
+           });
+}
+
+// Polls for the first window that matches pattern and that accepts() takes. The result is empty
+// when none comes in time or when every started program has ended without one.
+QString waitForWindow(DesktopSession& desktop, const QString& pattern,
+                      const std::function<bool(const QString&)>& accepts,
+                      const std::vector<std::unique_ptr<QProcess>>& started) {
+    QString found;
+    DesktopSession::waitFor(
+        [&] {
+            // Read before the windows are, so one full look always follows the end of the last
+            // program.
+            const bool ended = allEnded(started);
+            for (const QString& window : desktop.windowsNamed(pattern)) {
+                if (accepts(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return ended;
+        },
+        kE2eStartMs);
+    return found;
+}
+
+}  // namespace
 
 E2eSandbox::E2eSandbox(DesktopSession* desktop) : m_desktop(desktop) {
     if (!m_root.isValid()) {
@@ -186,7 +230,26 @@
 
 bool E2eSandbox::waitForDisplay(qsizetype mark, const std::function<bool(const QByteArray&)>& found,
                                 int timeoutMs) {
-    return waitFor([&] { return found(m_display.bytesFrom(mark)); }, timeoutMs);
+    // The last bytes can still be on their way when the last program has ended, so the wait goes on
+    // until the display has been quiet for a while. That time counts from the first poll that finds
+    // every program gone, and again from each poll that sees new bytes.
+    QElapsedTimer quiet;
+    qsizetype seen = 0;
+    bool matched = false;
+    return waitFor(
+               [&] {
+                   const QByteArray bytes = m_display.bytesFrom(mark);
+                   matched = found(bytes);
+                   if (!allEnded(m_started)) {
+                       quiet.invalidate();
+                   } else if (!quiet.isValid() || bytes.size() != seen) {
+                       quiet.start();
+                   }
+                   seen = bytes.size();
+                   return matched || (quiet.isValid() && quiet.hasExpired(kDisplayQuietMs));
+               },
+               timeoutMs) &&
+           matched;
 }
 
 QString E2eSandbox::findMainWindow() {
@@ -194,22 +257,13 @@
         return {};
     }
     // The application's other windows share its name; the main window is the big one.
-    QString found;
-    waitFor(
-        [&] {
-            for (const QString& window : m_desktop->windowsNamed(QStringLiteral("^Orvanta$"))) {
-                const std::optional<QRect> rect = m_desktop->geometry(window);
-                // Size and visibility are checked on every poll, so a window that is not shown yet
-                // is picked up later; on a timeout the result stays empty.
-                if (rect && rect->width() > 200 && m_desktop->isViewable(window)) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kE2eStartMs);
-    return found;
+    // Size and visibility are checked on every poll, so a window that is not shown yet is picked up
+    // later.
+    const auto isMainWindow = [this](const QString& window) {
+        const std::optional<QRect> rect = m_desktop->geometry(window);
+        return rect && rect->width() > 200 && m_desktop->isViewable(window);
+    };
+    return waitForWindow(*m_desktop, QStringLiteral("^Orvanta$"), isMainWindow, m_started);
 }
 
 std::optional<QPoint> E2eSandbox::controlCentre(const QString& window, int controlId) {
@@ -234,22 +288,11 @@
     if (m_desktop == nullptr) {
         return {};
     }
-    QString found;
-    waitFor(
-        [&] {
-            // Escaped and anchored because windowsNamed takes a pattern: a title such as "Save?"
-            // must match literally and as a whole.
-            const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + u'$';
-            for (const QString& window : m_desktop->windowsNamed(pattern)) {
-                if (m_desktop->isViewable(window)) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kE2eStartMs);
-    return found;
+    // Escaped and anchored because windowsNamed takes a pattern: a title such as "Save?" must match
+    // literally and as a whole.
+    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + u'$';
+    const auto isShown = [this](const QString& window) { return m_desktop->isViewable(window); };
+    return waitForWindow(*m_desktop, pattern, isShown, m_started);
 }
 
 void E2eSandbox::typeText(const QString& window, const QString& text) {
